The dry-cooler position tests vary their inputs together. In the result-window cases, horizontal air flow always comes with a drawing and vertical with none, while the recalculation cases are all vertical and without a drawing. A position that mixed these inputs up could still pass. The capacity check cannot tell rounding from truncation, and a recalculation's stored request is checked for presence but not for value.

Please make the tests distinguish these inputs, check the recalculation's drawing, air flow, fan data and requested capacity, and cover the sound power of a second catalogue model. Existing checks must stay.

The position row is what an offer keeps of a dry cooler, so a wrong column there is a wrong offer. The tests already check many columns, but what a check proves depends on how the inputs differ between cases. That is where these tests are weak, and I want to fix it without touching the production code.

The result-window table has two cases. The first is horizontal, has the drawing `D-DCG-2-H` and has the catalogue row. The second is vertical, has no drawing and has no catalogue row. The three inputs `orizzontale`, `disegno` and `catalogo` therefore always change at the same moment, and no assertion can tell which of them a column really follows.

A concrete example shows the gap. Suppose the builder set `insDC` to true whenever a drawing is given. Under the present cases the first row expects true and has a drawing, and the second expects false and has none, so both pass. With a vertical case that carries `D-DCG-2-V`, the expected value is false while the faulty rule gives true, and the test fails as it should.

I add two cases to that table: vertical with a drawing and the catalogue row, and horizontal without a drawing but with the catalogue row. Together with the existing two, they separate the air flow from both the drawing and the catalogue row. I do not add every combination of the three inputs, because a drawing for a model the catalogue does not hold is an unusual situation and is not needed to separate the air flow.

The capacity has a similar weakness. The row's `Qt` is 123.44 kW in both cases, and `PotCalc` is expected to be 123.4. Rounding to a tenth gives 123.4, but so does cutting off after the first decimal. With 87.66 kW, rounding gives 87.7 and truncation gives 87.6, so I move `Qt` and its expected value into the case table and use both numbers. I stay away from exact halves, since the rule for those is not something this test should decide.

The recalculation test is weaker still on the installation. Each of its cases builds the run with `corsa(false, 7)` and passes an empty drawing, then expects `Disegno` to be Null and `insDC` to be false. A recalculation that forgot the drawing, or always stored a vertical air flow, would satisfy that. The declared purpose of the recalculation's position includes both columns, so I add a horizontal case and a vertical case, each with its own drawing code.

The same test treats the run's request carelessly. It compares the Null state of `PotDC` and `RisDC` with the optionals, then checks the value of `RisDC` alone. If the builder wrote the reserve into `PotDC`, the column would hold 7.25 instead of 100.5 and would still not be Null, so the present lines would accept it. I compare `PotDC` with the requested capacity whenever one is given.

The two optionals also always appear together or are absent together. The new drawing cases are a convenient place to separate them: the horizontal one has a request of 100.5 kW and no reserve, and the vertical one has a reserve of 7.25 and no request. The existing Null comparisons are already written per column, so they work for these cases as they stand.

Fan data is checked unevenly. The result-window test compares `Mrpm` and `MA`, while the recalculation compares only `Mrpm`. Both offers are meant to carry the catalogue data of the model offered, and both tests use the same model, so the recalculation should also give 900 and `2x3,6` with the catalogue row, and 1 and an empty text without it.

With these checks wanted in both tests, copying them would be the wrong way. I put the drawing and air flow into `verificaInstallazione` and the fan data into `verificaVentilatori`, both in the fixture. The `SCOPED_TRACE` in each loop still names the failing case, so a failure inside a helper stays easy to place. I keep the other column tables in their tests, because the two kinds of offer take those values from different records.

The sound needs a case of its own. A recalculation can offer a model the result window never listed, for example after a switch of the fan connection, and then `Lw` must come from that model's catalogue row. A table with one model cannot show that the value follows the catalogue position. I therefore look through `archivio.modelli()` for a model with a positive sound power different from that of the usual model, and write one position for each of the two.

I choose the second model by its property and not by a fixed code, since I would have to assume a code that the catalogue may not hold. If no such model exists, the test stops at an assertion and does not pass silently. Reading the list walks the catalogue's recordset, so the catalogue has to be positioned again before each position is built. I set the listening distance to 5 m, a distance the recalculation test already uses, so that the new test does not depend on how other distances are handled. I do not compare the two models' sound pressures with each other, because that probably depends on their dimensions as well.

This new test needs the same rating that the recalculation test sets up. I move that setup into a fixture function `ricalcolo`, with the same values: 21.125 m3/h, 50.25 degC at the inlet, 98765 W and fluid 5. It leaves the request and the reserve unset, which is what the loop expects before it assigns them from each case. The second test can then use it directly.

Finally, `scrivi` passes whatever columns it is given to `impostaColonne`. If a builder named a column twice, the later value would probably win and the stored row could still look right. The column list is documented as naming each column at most once, and `colonneRipetute` reports repetitions, so I check that in `scrivi`, where every position of these tests passes, and print the repeated names on failure.

The expected results of the existing cases stay the same, except that the second result-window case now uses 87.66 kW and expects 87.7. The first case keeps 123.44 and 123.4, and the sound comparison between 5 m and 20 m is still made on the same two vertical cases, in the same order. The later 5 m cases store their own pressure after that comparison is done, so they cannot disturb it. The only new include is `<algorithm>`, for the search.

@@ -1,6 +1,8 @@
 // The named columns of a dry-cooler position (PosizioneDC.h), built from a run's record, the row
 // offered and the catalogue row only, written into a new position row of the offers archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FixtureDC.h"
 #include "drycooler/PosizioneDC.h"
@@ -29,8 +31,25 @@
         in.orizzontale = orizzontale;
         return in;
     }
-    /** `colonne` into a new position row of offer `codice`, in one edit; the row as stored. */
+    /** A recalculation whose conditions and fluid (5) are its own, not those of `corsa`; without
+     *  the run's request and reserve. */
+    static RicalcoloOffertoDC ricalcolo() {
+        RicalcoloOffertoDC ric;
+        ric.ingressi = {.Qw = 21.125, .Ta = 28.5, .Twi = 50.25, .altitudine = 1000, .fluido = 5, .ToutMostrata = 0};
+        ric.risultato.riuscito = true;
+        ric.risultato.v = 1.5;
+        ric.risultato.Tout = 44.75;
+        ric.risultato.Tau = 38.25;
+        ric.risultato.dp = 31.5;
+        ric.risultato.Q = 98765.0;
+        ric.fluido = 5;
+        return ric;
+    }
+    /** `colonne`, each named once, into a new position row of offer `codice`, in one edit; the row
+     *  as stored. */
     std::unique_ptr<dao::Recordset> scrivi(qint32 codice, const famiglia::ColonnePosizione& colonne) {
+        const QStringList ripetute = famiglia::colonneRipetute(colonne);
+        EXPECT_TRUE(ripetute.isEmpty()) << ripetute.join(QStringLiteral(", ")).toStdString();
         auto pos = nuovaPosizione(codice);
         pos->edit();
         pos->setValue(QStringLiteral("Mrpm"), 1);  // what a tagged control stored before
@@ -44,6 +63,17 @@
         st.rsFluidi->seek(QStringLiteral("="), QVariantList{ctx.linguaOfferta, fluido});
         return shell::getCampoTesto(*st.rsFluidi, QStringLiteral("Fluido"));
     }
+    /** The air flow of the run and the drawing given (Null without one). */
+    static void verificaInstallazione(const dao::Recordset& r, bool orizzontale, const QString& disegno) {
+        EXPECT_EQ(r.value(QStringLiteral("Disegno")).isNull(), disegno.isEmpty());
+        EXPECT_EQ(r.value(QStringLiteral("Disegno")).toString(), disegno);
+        EXPECT_EQ(r.value(QStringLiteral("insDC")).toBool(), orizzontale);
+    }
+    /** The fan data of `modello` from the catalogue row, else what was stored stays. */
+    static void verificaVentilatori(const dao::Recordset& r, bool catalogo) {
+        EXPECT_EQ(r.value(QStringLiteral("Mrpm")).toInt(), catalogo ? 900 : 1);
+        EXPECT_EQ(r.value(QStringLiteral("MA")).toString(), catalogo ? QStringLiteral("2x3,6") : QString());
+    }
     static float numero(const dao::Recordset& r, const char* colonna) {
         return r.value(QLatin1String(colonna)).toFloat();
     }
@@ -56,16 +86,18 @@
         const char* nome;
         bool orizzontale;
         qint16 fluido;
+        float Qt, potCalc;  // kW: listed and stored to a tenth
         QString disegno;
         bool catalogo;
     };
     const Caso casi[] = {
-        {"horizontal, a drawing, the catalogue row", true, 7, QStringLiteral("D-DCG-2-H"), true},
-        {"vertical, no drawing, no catalogue row", false, 0, QString(), false},
+        {"horizontal, a drawing, the catalogue row", true, 7, 123.44f, 123.4f, QStringLiteral("D-DCG-2-H"), true},
+        {"vertical, no drawing, no catalogue row", false, 0, 87.66f, 87.7f, QString(), false},
+        {"vertical, a drawing, the catalogue row", false, 7, 87.66f, 87.7f, QStringLiteral("D-DCG-2-V"), true},
+        {"horizontal, no drawing, the catalogue row", true, 0, 123.44f, 123.4f, QString(), true},
     };
     ASSERT_TRUE(archivio.posizionaModello(modello));
     shell::RigaSelezione riga;
-    riga.Qt = 123.44f;  // kW: listed and stored to a tenth
     riga.Ris = 7.123f;
     riga.v = 1.2345f;
     riga.Dtw = 5.55f;
@@ -75,13 +107,12 @@
     qint32 codice = 20;
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
+        riga.Qt = k.Qt;
         const IngressiSelezioneDC in = corsa(k.orizzontale, k.fluido);
         const auto r = scrivi(++codice, posizioneRisultatoDC(ctx, in, riga, modello + QStringLiteral("/RV"),
                                                              {k.catalogo ? &archivio : nullptr, k.disegno}));
-        EXPECT_EQ(r->value(QStringLiteral("Disegno")).isNull(), k.disegno.isEmpty());
-        EXPECT_EQ(r->value(QStringLiteral("Disegno")).toString(), k.disegno);
-        EXPECT_EQ(r->value(QStringLiteral("insDC")).toBool(), k.orizzontale);
-        EXPECT_FLOAT_EQ(numero(*r, "PotCalc"), 123.4f);
+        verificaInstallazione(*r, k.orizzontale, k.disegno);
+        EXPECT_FLOAT_EQ(numero(*r, "PotCalc"), k.potCalc);
         // the fluid's name in the offer language
         EXPECT_FALSE(nomeFluido(k.fluido).isEmpty());
         EXPECT_EQ(r->value(QStringLiteral("DenomFluido")).toString(), nomeFluido(k.fluido));
@@ -92,46 +123,40 @@
             {"Lp", riga.Lp},   {"Lw", riga.Lw}};
         for (const auto& [colonna, valore] : numeri) EXPECT_FLOAT_EQ(numero(*r, colonna), valore) << colonna;
         EXPECT_EQ(r->value(QStringLiteral("Modello")).toString(), modello + QStringLiteral("/RV"));
-        // the model's fan data from the catalogue row, else what was stored stays
-        EXPECT_EQ(r->value(QStringLiteral("Mrpm")).toInt(), k.catalogo ? 900 : 1);
-        EXPECT_EQ(r->value(QStringLiteral("MA")).toString(), k.catalogo ? QStringLiteral("2x3,6") : QString());
+        verificaVentilatori(*r, k.catalogo);
     }
 }
 
 TEST_F(PosizioneDC, DalRicalcoloIlSuonoDelModelloOffertoAllaDistanzaDellaCorsa) {
-    RicalcoloOffertoDC ric;
-    ric.ingressi = {.Qw = 21.125, .Ta = 28.5, .Twi = 50.25, .altitudine = 1000, .fluido = 5, .ToutMostrata = 0};
-    ric.risultato.riuscito = true;
-    ric.risultato.v = 1.5;
-    ric.risultato.Tout = 44.75;
-    ric.risultato.Tau = 38.25;
-    ric.risultato.dp = 31.5;
-    ric.risultato.Q = 98765.0;
-    ric.fluido = 5;
+    RicalcoloOffertoDC ric = ricalcolo();
     ctx.linguaOfferta = 4;
     struct Caso {
         const char* nome;
         bool catalogo;
         float distanza;
+        bool orizzontale;
+        QString disegno;
         std::optional<double> potenzaRichiesta, riserva;
     };
     const Caso casi[] = {
-        {"the catalogue row, 5 m, the run's request", true, 5, 100.5, 7.25},
-        {"the catalogue row, 20 m", true, 20, 100.5, 7.25},
-        {"no catalogue row, a stored offer without the run's request", false, 5, std::nullopt, std::nullopt},
+        {"the catalogue row, 5 m, the run's request", true, 5, false, QString(), 100.5, 7.25},
+        {"the catalogue row, 20 m", true, 20, false, QString(), 100.5, 7.25},
+        {"no catalogue row, a stored offer without the run's request", false, 5, false, QString(), std::nullopt,
+         std::nullopt},
+        {"horizontal, a drawing, the request only", true, 5, true, QStringLiteral("D-DCG-2-H"), 100.5, std::nullopt},
+        {"vertical, a drawing, the reserve only", true, 5, false, QStringLiteral("D-DCG-2-V"), std::nullopt, 7.25},
     };
     float LpA5 = 0;
     qint32 codice = 30;
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         ASSERT_TRUE(archivio.posizionaModello(modello));
-        IngressiSelezioneDC in = corsa(false, 7);
+        IngressiSelezioneDC in = corsa(k.orizzontale, 7);
         in.distanza = k.distanza;
         ric.potenzaRichiesta = k.potenzaRichiesta;
         ric.riserva = k.riserva;
-        const auto r = scrivi(++codice, posizioneRicalcoloDC(ctx, in, ric, {k.catalogo ? &archivio : nullptr, QString()}));
-        EXPECT_TRUE(r->value(QStringLiteral("Disegno")).isNull());
-        EXPECT_FALSE(r->value(QStringLiteral("insDC")).toBool());
+        const auto r = scrivi(++codice, posizioneRicalcoloDC(ctx, in, ric, {k.catalogo ? &archivio : nullptr, k.disegno}));
+        verificaInstallazione(*r, k.orizzontale, k.disegno);
         EXPECT_FLOAT_EQ(numero(*r, "PotCalc"), 98.8f);
         EXPECT_EQ(r->value(QStringLiteral("DenomFluido")).toString(), nomeFluido(5));  // the recalculation's fluid
         // as rated, the altitude included; the listening distance of the run
@@ -141,10 +166,13 @@
         for (const auto& [colonna, valore] : numeri) EXPECT_FLOAT_EQ(numero(*r, colonna), valore) << colonna;
         EXPECT_EQ(r->value(QStringLiteral("PotDC")).isNull(), !k.potenzaRichiesta);
         EXPECT_EQ(r->value(QStringLiteral("RisDC")).isNull(), !k.riserva);
+        if (k.potenzaRichiesta) {
+            EXPECT_FLOAT_EQ(numero(*r, "PotDC"), float(*k.potenzaRichiesta));
+        }
         if (k.riserva) {
-            EXPECT_FLOAT_EQ(numero(*r, "RisDC"), 7.25f);
+            EXPECT_FLOAT_EQ(numero(*r, "RisDC"), float(*k.riserva));
         }
-        EXPECT_EQ(r->value(QStringLiteral("Mrpm")).toInt(), k.catalogo ? 900 : 1);
+        verificaVentilatori(*r, k.catalogo);
         // the sound of the model offered: its power, and its pressure at the run's distance
         EXPECT_EQ(r->value(QStringLiteral("Lw")).isNull(), !k.catalogo);
         if (!k.catalogo) continue;
@@ -159,3 +187,25 @@
         }
     }
 }
+
+TEST_F(PosizioneDC, DalRicalcoloIlSuonoSegueIlModelloDelCatalogo) {
+    ctx.linguaOfferta = 1;
+    ASSERT_TRUE(archivio.posizionaModello(modello));
+    const float LsModello = leggiModello(*archivio.rsDatiTec).LS;
+    // a second model of another sound power: a recalculation may offer one the run never listed
+    const auto& modelli = archivio.modelli();
+    const auto altro = std::find_if(modelli.begin(), modelli.end(),
+                                    [&](const ModelloDC& m) { return m.LS > 0 && m.LS != LsModello; });
+    ASSERT_TRUE(altro != modelli.end());
+    const std::pair<QString, float> offerti[] = {{modello, LsModello}, {altro->Mod, altro->LS}};
+    IngressiSelezioneDC in = corsa(false, 7);
+    in.distanza = 5;
+    qint32 codice = 40;
+    for (const auto& [codiceModello, potenzaSonora] : offerti) {
+        SCOPED_TRACE(codiceModello.toStdString());
+        ASSERT_TRUE(archivio.posizionaModello(codiceModello));
+        const auto r = scrivi(++codice, posizioneRicalcoloDC(ctx, in, ricalcolo(), {&archivio, QString()}));
+        EXPECT_FLOAT_EQ(numero(*r, "Lw"), potenzaSonora);
+        EXPECT_FLOAT_EQ(numero(*r, "LS"), numero(*r, "Lp"));
+    }
+}
